At shutdown, the engine gives the flush on its way and one last flush a fixed 15 seconds before the remaining rows go to the spool. An installation whose service manager allows less time, or whose database needs more, cannot change that. Please let config.ini set this time in whole seconds through the key `stopbudget` in section `daemon`. A value of 0 should skip the last flush and leave pending rows to the spool, and the shutdown notice should then say so. Without the key, shutdown stays as it is. An unusable value should be reported at start-up and the default used.

`DataModuleDestroy` computes its deadline as the current time plus `kStopBudget`, and the last flush runs with `database_.LimitTimes(kStopTimeLimit)`. Both are compile-time constants in the class, 15 seconds and 5 seconds. The flush on its way and the last flush share the one deadline, and whatever they have not written is moved to the spool. The mechanism is sound. What is missing is a way for an installation to choose the figure.

The right figure depends on the environment. A service manager may kill a process that takes longer than its own stop timeout, and a kill during the wait loses the rows that are still only in memory. On the other side, a slow database may need more than 15 seconds for a large last flush, and cutting it short only postpones the rows to the next start. Both cases call for a setting that an administrator can reach without a rebuild.

The natural place is section `daemon` of config.ini, which already holds the engine's other settings. `DaemonSettings` would be the usual home for the value, but adding a field there changes an interface shared with other code for something only the shutdown uses. The engine keeps the whole file in `configIni_`, so a small file-local function can read the key from there, both at start-up and at shutdown. It returns a `StopTimes` with the budget, the connection's time limit for the last flush and, if the value is unusable, the text that reports it.

Reading at shutdown from `configIni_` has two useful consequences. The value is the one that was loaded at start, so a file changed while the engine runs does not alter the stop halfway. And if start-up failed while loading the file, `configIni_` is an empty `IniFile`, `Find` returns nullptr, and the defaults of 15 and 5 seconds apply. No extra state has to be carried between the two calls.

The connection's time limit must follow the budget downwards. With `stopbudget=3`, a limit of 5 seconds would let a single hanging call outlast the whole budget, so the limit becomes the smaller of the two, 3 seconds. With `stopbudget=120` the deadline is 120 seconds away and the limit stays at 5. I keep it there because the limit bounds single calls and serves to detect a hanging server, whereas a longer budget is meant for more rows, not for a longer hang.

Zero needs its own treatment. If it only moved the deadline, the last flush would still be started, would open a connection, and would be told to stop immediately. Passing 0 to `LimitTimes` would be worse, because in ODBC a timeout of 0 generally means no timeout at all. So a budget of 0 skips the last flush entirely, and the existing `SpoolPending(true)` that follows takes the rows. `LimitTimes` is therefore never called with 0.

A flush already on its way cannot be skipped. With a budget of 0, `WaitForWrite` returns at once, true only if the write has already ended. Otherwise the present branch runs: `SetStopping(true)`, then `SpoolPending(true)`, and `FinishBackgroundFlush` after it. That is the path a hanging server takes today when the budget runs out, so nothing new is needed. Its comment, however, speaks only of a server that hangs, and with a small budget a healthy server can get there too, so the comment has to be widened.

The budget is not a hard bound on the whole stop, and the setting does not make it one. A call already under way still ends with its own connection's time limit, and writing the spool takes time as well. An administrator should therefore choose a value somewhat below the service manager's timeout. The comment on the setting describes it as the time given to the two flushes, which is what the code provides.

Unusable values deserve a report, not silence. `ReadInteger` would quietly return its default for text it refuses, and the administrator would believe that the setting works. I use `Find` and `TryStrToInt` instead, so that the offending text can be quoted. An absent key or an empty value means the default without any message. I also set an upper bound of 600: daemon/save is in milliseconds, so someone may well write 15000 here, which as seconds is more than four hours. That value is refused, reported, and replaced by 15 seconds.

The report belongs in `StartUp`, right after the settings are read, because that is when somebody is likely to be watching, and at a stop the message would come too late. It goes through `Report`, which swallows a host that cannot show it, so a bad budget never ends the start-up. The check stands before the test for the connection string, so a file with both faults has both of them told. The shutdown reads the value again but does not repeat the message.

The shutdown notice also needs care. Today it says that the spooled rows could not be written to the database. With 200 rows pending and `stopbudget=0`, that would suggest a fault where there was only a choice, so the notice says that 200 rows were not written because `stopbudget` is 0. For any other budget its wording is exactly the present one, since tests or log filters may match it. The report of lost rows after it stays too: if the spool refuses the rows, they are counted there, and a budget of 0 does mean that the database is not tried as a fallback.

A test should pin down that a config without the key behaves as before, and that 0 with a reachable database leaves the pending rows in the spool, gives the notice with the new wording, and has the next start write them. Another should start with 15000, with -1 and with text that is no number, and expect one report each while `StartedUp` still becomes true. The 600 boundary is worth a case as well: 600 is accepted without a message and 601 is refused.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace zabrn {
+
+namespace {
+
+// The largest daemon/stopbudget accepted, in seconds. A larger number is more likely meant
+// as milliseconds, the unit of daemon/save.
+constexpr std::int32_t kMaxStopBudget = 600;
+
+// The times of the shutdown, as daemon/stopbudget of config.ini sets them.
+struct StopTimes {
+    // What the flush on its way and the last flush share before the rows left are spooled.
+    std::chrono::seconds budget = TDataModule_DaemonApi::kStopBudget;
+    // The connection's time limit during the last flush, in seconds.
+    int timeLimit = TDataModule_DaemonApi::kStopTimeLimit;
+    // Why the value in the file is not used; empty when it is, or when there is none.
+    std::string refused;
+
+    // A budget of 0 leaves the pending rows to the spool without trying the database.
+    bool LastFlush() const { return budget > std::chrono::seconds::zero(); }
+};
+
+// Reads daemon/stopbudget: whole seconds from 0 to kMaxStopBudget. An absent key, an empty
+// value and a refused one give the defaults.
+StopTimes ReadStopTimes(const IniFile& ini) {
+    StopTimes times;
+    const std::string* text = ini.Find("daemon", "stopbudget");
+    if (!text || text->empty()) return times;
+    std::int32_t seconds = 0;
+    if (!TryStrToInt(*text, seconds) || seconds < 0 || seconds > kMaxStopBudget) {
+        times.refused = "stopbudget in section daemon is \"" + *text + "\", not a number of seconds from 0 to " +
+                        std::to_string(kMaxStopBudget) + "; the shutdown uses the default of " +
+                        std::to_string(times.budget.count()) + " seconds";
+        return times;
+    }
+    times.budget = std::chrono::seconds(seconds);
+    // One call that hangs must not outlast a short budget. (With a budget of 0 there is no
+    // last flush, and the limit is not used.)
+    times.timeLimit = std::min<int>(seconds, times.timeLimit);
+    return times;
+}
+
+}  // namespace
 
 TDataModule_DaemonApi::TDataModule_DaemonApi(EngineHost& host, std::filesystem::path appDir, QObject* parent)
     : QObject(parent),
@@ -42,6 +84,11 @@
     configIni_ = IniFile::Load(appDir_ / "config.ini");
     settings_ = ReadDaemonSettings(configIni_);
     parser_.Configure(&settings_, &configIni_, nullptr);
+
+    // The shutdown reads its times again; a value that it will not use is told now, while
+    // someone may be watching.
+    if (const StopTimes stopTimes = ReadStopTimes(configIni_); !stopTimes.refused.empty())
+        Report(stopTimes.refused);
 
     // Without a connection string no row could ever be written: that is a fault of the
     // settings, not an outage, and ends the start-up here.
@@ -390,20 +437,22 @@
     created_ = false;
     listener_.Deactivate();
     Timer_Save.stop();
-    // The flush on its way and a last one share the stop's budget; whatever is not
-    // written by then goes to the spool.
-    const auto deadline = std::chrono::steady_clock::now() + kStopBudget;
+    // The flush on its way and a last one share the stop's budget (daemon/stopbudget);
+    // whatever is not written by then goes to the spool.
+    const StopTimes stopTimes = ReadStopTimes(configIni_);
+    const auto deadline = std::chrono::steady_clock::now() + stopTimes.budget;
     const std::size_t spooledBefore = spooledRows_;
     if (job_ && !WaitForWrite(deadline)) {
-        // The server hangs: its call ends with the connection's time limit. The rows
+        // The server hangs, or the budget is too short for this flush: a call under way
+        // ends at the latest with the connection's time limit. The rows
         // gathered meanwhile are made safe first.
         database_.SetStopping(true);
         SpoolPending(true);
     }
     FinishBackgroundFlush();
-    if ((!databaseAway_ || databaseAnswered_) &&
+    if (stopTimes.LastFlush() && (!databaseAway_ || databaseAnswered_) &&
         (!filterRecs_.Empty() || !dnsRecs_.Empty() || database_.UnconfirmedRows() != 0)) {
-        database_.LimitTimes(kStopTimeLimit);
+        database_.LimitTimes(stopTimes.timeLimit);
         try {
             StartWrite(database_.Take(filterRecs_, dnsRecs_));
         } catch (const std::exception& e) {
@@ -414,8 +463,11 @@
     }
     SpoolPending(true);
     if (const std::size_t spooled = spooledRows_ - spooledBefore)
-        Report("At shutdown " + std::to_string(spooled) + " rows could not be written to the database and are kept in "
-               "the spool " + spool_.Dir().string() + "; the next start writes them", true);
+        Report("At shutdown " + std::to_string(spooled) + " rows " +
+                   (stopTimes.LastFlush() ? "could not be written to the database"
+                                          : "were not written to the database (stopbudget in section daemon is 0)") +
+                   " and are kept in the spool " + spool_.Dir().string() + "; the next start writes them",
+               true);
     if (const std::size_t lost = filterRecs_.Size() + dnsRecs_.Size() + database_.UnconfirmedRows())
         Report("Rows not written at shutdown: " + std::to_string(lost) + " rows are lost");
     parser_.SetCapture(nullptr);
